The slide tests for notices accept motion that does not ease out. The easing check compares only the first and last move of one slide, from 10 down to 50. A notice that leaves upward at constant speed would pass, and so would a downward slide that is fastest in the middle. The fade test claims that alpha is linear, but between the two end positions it checks only the midpoint, which an S-shaped fade also hits. Please make these tests fail for such motion and fades, in both slide directions and for a lower slot too, without demanding more than whole-pixel positions allow.

The easing check carries the comment that the first step is the longest, but the assertion is weaker than that. It takes `slidePath(10, 50, 10)` and compares `in[0] - 10` with `in[9] - in[8]`, so it sees two moves out of ten and one direction out of two. The header for `slidePath` promises a slide that is quick at first and gentle at the end, and it ties that promise to no direction. A notice leaves by moving back up, so the unchecked direction is one that the program probably uses all the time.

A downward example shows the first hole. Suppose `slidePath(10, 50, 10)` returned 13, 16, 20, 25, 32, 38, 43, 47, 49, 50. The moves are 3, 3, 4, 5, 7, 6, 5, 4, 2, 1, which is a slide that speeds up and then slows down. The present assertion compares 3 with 1 and passes. It should fail, because the fifth move is 7 pixels and the first is only 3.

An upward example shows the second hole. Suppose `slidePath(50, 10, 8)` returned 45, 40, 35 and so on down to 10, always 5 pixels per move. The case {50, 10, 8, 8} accepts this, since the path has 8 positions and never reverses. The easing assertion never looks at that slide, so a linear departure goes unnoticed.

I want the easing rule to read the same for both directions, so I first turn a path into move lengths. A small helper, `moveLengths`, walks the positions from the starting point and records the absolute distance of each move. Without the absolute value, an upward slide would give negative numbers and the comparisons would need a second form. The loop in the existing test already checks that a path never turns back, so dropping the sign here loses nothing.

The easing check then becomes a test of its own with four slides: 10 to 50 and 10 to 170 going down, and 50 to 10 and 170 to 10 going up. For each slide the first move must be strictly longer than the last, which keeps the old assertion for 10 to 50 and extends it to the others. In addition, the longest move may exceed the first by at most one pixel. On the uneven downward example, the longest move is 7 and the limit is 4, so the test fails. On the constant upward example, 5 is not greater than 5, so it fails there as well.

The one-pixel allowance is deliberate. Positions are integers, so an exact curve has to be converted to whole pixels, and that can make a later move look longer than the first. If the exact distances from 10 were 4.4 and 8.8, rounding would give 14 and 19, so moves of 4 and 5, although the curve does not accelerate. Requiring every move to be no longer than the one before would be stricter still, but it would reject harmless rounding and tie the test to one particular formula. A proper slide such as 18, 24, 30, 36, 40, 44, 46, 48, 50, 50 has a first move of 8, a last move of 0 and no longer move in between, so it passes.

I leave the cases without real motion out of the easing test. A slide from 30 to 30 has only zero-length moves, and a single-step slide has the same first and last move, so the strict comparison cannot hold for either. They belong in the test for the target and the one-way movement. I extend that table with the upward slide from 170 to 10 and an upward slide in a single step, because the only single-position case there today is the downward slide with a step count of 0.

The fade has a similar gap. The comment says that alpha is linear, and the midpoint assertion expects 128 at position 30 between 10 and 50. An S-shaped curve such as 3t² − 2t³ is also exactly one half at the midpoint, so it gives 128 too. At position 18, one fifth of the way, the linear value is 51, while that curve gives about 27. One point off the midpoint already separates the two.

I choose fifths because 255 divided by 5 is 51, so every expected alpha is exact and the check does not depend on how rounding works. For the range 10 to 50 the positions are 8 pixels apart, and for 10 to 170 they are 32 pixels apart. The second range is the fade from a lower slot, since `noticeRestTop` puts slot 2 at 170. The midpoint assertion stays, because it is the one that pins rounding to nearest.

The new checks rest on what the headers promise: easing out in `slidePath`, and proportional opacity in `fadeAlpha`. `std::max_element` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<vector>` directly because the helper returns one. The size assertion comes before `front()` and `back()`, so an empty path stops the test instead of reading past the end. Each new failure message names the slide or the position, so a failure points to the direction or the slot at fault.

@@ -6,6 +6,10 @@
  * from the sizes passed in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "notices/overlay_geometry.h"
 #include "notices/slide_path.h"
@@ -73,6 +77,18 @@
   EXPECT_EQ(tipLabelRect({40, 14}), QRect(1, 1, 43, 12));
 }
 
+// The length in pixels of each move along `path`, the first one counted from `from`. Lengths carry
+// no sign, so slides up and down compare alike.
+std::vector<int> moveLengths(int from, const std::vector<int>& path) {
+  std::vector<int> lengths;
+  int previous = from;
+  for (int position : path) {
+    lengths.push_back(std::abs(position - previous));
+    previous = position;
+  }
+  return lengths;
+}
+
 // One path case: start, target, step count and expected number of positions.
 struct PathCase {
   int from;
@@ -83,7 +99,8 @@
 
 TEST(SlidePathTest, EndsExactlyAtTheTargetMovingOneWay) {
   const PathCase cases[] = {
-      {10, 50, 10, 10}, {50, 10, 8, 8}, {10, 170, 10, 10}, {10, 50, 0, 1}, {30, 30, 5, 5}};
+      {10, 50, 10, 10}, {50, 10, 8, 8}, {10, 170, 10, 10}, {170, 10, 8, 8},
+      {10, 50, 0, 1},   {50, 10, 1, 1}, {30, 30, 5, 5}};
   for (const PathCase& c : cases) {
     const std::vector<int> path = slidePath(c.from, c.to, c.steps);
     ASSERT_EQ(path.size(), c.length) << c.from << "->" << c.to;
@@ -98,11 +115,23 @@
       previous = position;
     }
   }
-  // Easing out: the first step is the longest.
-  const std::vector<int> in = slidePath(10, 50, 10);
-  // The first move from 10 must be longer than the final move, which is what easing out means
-  // here.
-  EXPECT_GT(in[0] - 10, in[9] - in[8]);
+}
+
+TEST(SlidePathTest, EasesOutBothDownAndUp) {
+  // Two slides down into a slot and two back up. Each has several steps and a real distance, as a
+  // single move or a slide that stays in place has nothing to ease.
+  const PathCase cases[] = {
+      {10, 50, 10, 10}, {10, 170, 10, 10}, {50, 10, 8, 8}, {170, 10, 8, 8}};
+  for (const PathCase& c : cases) {
+    const std::vector<int> moves = moveLengths(c.from, slidePath(c.from, c.to, c.steps));
+    ASSERT_EQ(moves.size(), c.length) << c.from << "->" << c.to;
+    // Quick at first, gentle at the end.
+    EXPECT_GT(moves.front(), moves.back()) << c.from << "->" << c.to;
+    // No move in between is faster than the first. Positions are whole pixels, so rounding may
+    // make a later move look one pixel longer.
+    const int longest = *std::max_element(moves.begin(), moves.end());
+    EXPECT_LE(longest, moves.front() + 1) << c.from << "->" << c.to;
+  }
 }
 
 TEST(SlidePathTest, FadeRunsFromOpaqueToInvisible) {
@@ -111,6 +140,15 @@
   // Alpha is linear from the start position to the rest position and rounds to nearest: (30 − 10)
   // / (50 − 10) × 255 = 127.5 gives 128.
   EXPECT_EQ(fadeAlpha(30, 50, 10), 128);
+  // The midpoint alone would also suit an S-shaped fade, so every fifth of the way is checked. A
+  // fifth is worth exactly 255 / 5 = 51, which needs no rounding. The second range is the fade from
+  // slot 2, which rests at 170.
+  for (int fifth = 0; fifth <= 5; ++fifth) {
+    const int near = 10 + 8 * fifth;
+    const int far = 10 + 32 * fifth;
+    EXPECT_EQ(fadeAlpha(near, 50, 10), 51 * fifth) << "at " << near << " of 50->10";
+    EXPECT_EQ(fadeAlpha(far, 170, 10), 51 * fifth) << "at " << far << " of 170->10";
+  }
   // Positions past the rest position are clamped to 255, and positions before the start to 0.
   EXPECT_EQ(fadeAlpha(70, 50, 10), 255);
   EXPECT_EQ(fadeAlpha(0, 50, 10), 0);
